The test that compares `Orm::update` with the full-row statement on a twin event can pass when the two leave different data behind. Qt treats a NULL text cell and an empty text cell as equal, and may treat a number and its text as equal too. The row, history and change-log comparisons all share this weakness, and so does the check that a refused edit leaves the row as it was. These comparisons should fail on such differences. A stored empty text that the object holds as NULL should be among the tested cases. Existing checks must stay.

The main test makes the same edit on two twin events, once through `Orm::update` and once through a statement that binds every column, and then compares what the database holds. The row lists `a` and `b` are compared with `QCOMPARE(a, b)` after the key is removed. The history rows are compared the same way from `keyColumns` on, and `narrowLogs` is compared with the log entries of the full statement. All of these are `QVariantList` comparisons, so they are only as strict as the equality of `QVariant`.

That equality is too loose for this purpose. A NULL cell read as text arrives as a null string variant, and a cell holding empty text arrives as a non-null, empty one. Qt compares the two `QString` values, and a null string equals an empty string. Under Qt 5 a variant holding a number is also converted before it is compared with one holding text, so 5 and "5" can count as equal. The program already knows this rule, because the key hash in `Collection` is written so that those two variants hash alike.

For a test about which columns an update leaves alone, the NULL case is the worst one to miss. The natural mistake in a narrow update is to decide that a stored cell already holds the new value when it does not. If that decision confuses empty text with NULL, the comparison meant to catch it makes the same confusion, and the test passes.

Take an event whose `Extra` is NULL in the object while the stored row has been moved to empty text. The full statement writes NULL. Suppose the narrow update skipped `Extra`: its row would still hold empty text. Today `a` would carry an empty string and `b` a null string at that position, and `QCOMPARE(a, b)` would accept them. With the form of each cell compared as well, that position reads "QString" on one side and "NULL" on the other, so the test fails. When the update does write the NULL, both sides read "NULL" and the test passes.

I want a second comparison next to each existing one rather than a replacement. The value comparison still finds a wrong number or a wrong text, and the new one finds a wrong kind of cell. A helper named `cellForms` turns a list of cells into a `QStringList` that holds "NULL" for a null cell and the variant's type name for any other. Since it works on lists the test has already read, no extra statement runs between the update and the checks.

One alternative is to render each cell as a single string of type and value and compare only that. It would replace the value comparison with one that depends on how Qt prints a double, and a short decimal form could hide a small difference. Keeping the values as they are and adding the forms avoids that question. Another alternative is to ask SQLite for `typeof` of each column, but then every query would have to name the columns instead of selecting all of them, and a new column could be forgotten.

The helper has to accept two shapes. `a` and `b` are flat lists of cells, while `narrowLogs` and the rows read in the refused-edit test are lists whose elements are themselves rows. I therefore let `cellForms` descend into an element that is a `QVariantList` and append the forms it finds there. The flattening loses the row boundaries, but the value comparison beside it still compares the nested lists, so a different number of rows or cells fails there first.

The log comparison needs one small rearrangement. The entries of the full statement are currently passed to `QCOMPARE` as a temporary, and I need them twice, so they go into `fullLogs`. The order and the filtering stay the same: the narrow update's entries are still read without the filter, and the full statement's entries still with it. A surplus entry for an unchanged column therefore still makes the test fail.

The refused edit has the same weakness. It reads the row before the attempt and compares it with the row afterwards, so a cell that went from NULL to empty text would pass as unchanged. I read the row once into `after` and compare both its values and its forms with `before`. The name of that test promises that the row is as it was, and now the check holds it to that for such cells too.

The stricter checks need data that reaches the difference. I add two rows in which `Extra` is set to empty text in the stored row while the object keeps NULL. In the first nothing else changes, so `Extra` is the one difference to find, and no column is expected in the log. In the second `Ticks` also goes to 6000, so the statement has a watched column to write as well, and only "Ticks" is expected. `Extra` is a safe choice because it already appears among the columns that have no change log.

I expect both new rows to pass with the present engine. The stored-value checks already say that a cell with empty text does not hold NULL, and `Orm::update` probably makes its decision through that same function. I do not add a row for the opposite direction, a stored NULL against empty text in the object, because that direction is not pinned by those checks and should first be confirmed there.

Finally, the helper deserves a check of its own, since a `cellForms` that gave the same answer for everything would silently bring the old looseness back. A short test reads literals through SQLite and requires that NULL and empty text give different forms, that 5 and its text give different forms, and that NULL reads as "NULL". It also pins that a row nested in a list gives the same forms as its cells taken directly, because the log and refused-edit comparisons depend on it.

@@ -34,6 +34,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cellFormsSeparateCellsOfEqualValue();
     void editLeavesWhatAFullRowUpdateLeaves_data();
     void editLeavesWhatAFullRowUpdateLeaves();
     void refusedEditLeavesRowAndConnectionAsTheyWere();
@@ -45,6 +46,7 @@
     static void apply(Events &event, const QVariantMap &edit);
     static QVariantList rowOf(const QString &sql, const QVariant &idEvent);
     static QVariantList changeLogs(const QVariant &idEvent, qint64 after, bool changedOnly);
+    static QStringList cellForms(const QVariantList &cells);
 
     std::unique_ptr<RaceFixture> m_fixture;
     QVariant m_race;
@@ -133,6 +135,42 @@
     for (int r = 0; r < result.rowCount(); ++r)
         rows.append(QVariant(QVariantList{result.value(r, 0), result.value(r, 1), result.value(r, 2)}));
     return rows;
+}
+
+// Gives the form of each cell in order: "NULL", or the name of the type it was read as. A cell that
+// is itself a row adds the forms of its own cells. QVariant takes NULL text and empty text for
+// equal, and may do so for a number and its text, so a comparison of the values alone cannot show
+// that two cells are stored alike.
+QStringList TestOrmChangedColumns::cellForms(const QVariantList &cells)
+{
+    QStringList forms;
+    for (const QVariant &cell : cells) {
+        if (cell.userType() == QMetaType::QVariantList)
+            forms += cellForms(cell.toList());
+        else if (cell.isNull())
+            forms.append(QStringLiteral("NULL"));
+        else
+            forms.append(QString::fromLatin1(cell.typeName()));
+    }
+    return forms;
+}
+
+// The comparisons below rest on cellForms, so it has to separate the cells that a comparison of
+// their values may take for the same.
+void TestOrmChangedColumns::cellFormsSeparateCellsOfEqualValue()
+{
+    const auto formsOf = [](const QString &expression) {
+        return cellForms(QVariantList{RaceFixture::scalar(QStringLiteral("SELECT ") + expression)});
+    };
+    QCOMPARE(formsOf(QStringLiteral("NULL")), QStringList{"NULL"});
+    QVERIFY(formsOf(QStringLiteral("NULL")) != formsOf(QStringLiteral("''")));
+    QVERIFY(formsOf(QStringLiteral("5")) != formsOf(QStringLiteral("'5'")));
+
+    // A row within a list gives the same forms as its cells on their own.
+    const QVariantList row{QVariant(5LL), QVariant()};
+    const QVariantList rows{QVariant(row)};
+    QCOMPARE(cellForms(row).size(), 2);
+    QCOMPARE(cellForms(rows), cellForms(row));
 }
 
 void TestOrmChangedColumns::editLeavesWhatAFullRowUpdateLeaves_data()
@@ -171,6 +209,14 @@
     QTest::newRow("stored row moved since it was read")
         << QVariantMap{{"Ticks", 6000LL}} << QStringLiteral("UPDATE Events SET Flag = 64, Extra = 'late' WHERE idEvent = :id")
         << QStringList{"Flag", "Ticks"};
+    // The row now holds empty text where the object holds NULL. As values the two compare equal, so
+    // only their forms show whether the update wrote the NULL.
+    QTest::newRow("stored empty text is NULL in the object")
+        << QVariantMap{} << QStringLiteral("UPDATE Events SET Extra = '' WHERE idEvent = :id") << QStringList{};
+    // The same difference when the statement has a watched column to write as well.
+    QTest::newRow("stored empty text is NULL beside another change")
+        << QVariantMap{{"Ticks", 6000LL}} << QStringLiteral("UPDATE Events SET Extra = '' WHERE idEvent = :id")
+        << QStringList{"Ticks"};
 }
 
 void TestOrmChangedColumns::editLeavesWhatAFullRowUpdateLeaves()
@@ -218,6 +264,8 @@
     a.removeFirst();
     b.removeFirst();
     QCOMPARE(a, b);
+    // Equal values are not enough: NULL and empty text would pass as the same.
+    QCOMPARE(cellForms(a), cellForms(b));
 
     // rowOf binds only :id, so the mark goes into the text itself.
     const QString history = QStringLiteral("SELECT * FROM HistoricalEvents WHERE idEvent = :id AND id > %1 ORDER BY id").arg(historyMark);
@@ -229,12 +277,15 @@
     a = narrowHistory.first().toList().mid(keyColumns);
     b = fullHistory.first().toList().mid(keyColumns);
     QCOMPARE(a, b);
+    QCOMPARE(cellForms(a), cellForms(b));
 
     // Orm::update's entries are read unfiltered and the full statement's with changedOnly, so an
     // entry for an unchanged column makes this fail. Both lists are in id order, so the order of
     // logging has to agree as well.
     const QVariantList narrowLogs = changeLogs(narrow->getidEvent(), mark, false);
-    QCOMPARE(narrowLogs, changeLogs(full->getidEvent(), mark, true));
+    const QVariantList fullLogs = changeLogs(full->getidEvent(), mark, true);
+    QCOMPARE(narrowLogs, fullLogs);
+    QCOMPARE(cellForms(narrowLogs), cellForms(fullLogs));
     QStringList loggedColumns;
     for (const QVariant &row : narrowLogs)
         loggedColumns.append(row.toList().first().toString());
@@ -253,7 +304,10 @@
     event->setTicks(1LL);
     event->setidRace(std::make_shared<Races>(RaceFixture::newKey()));
     QVERIFY_EXCEPTION_THROWN(Orm::update(*event), Orm::SqlError);
-    QCOMPARE(rowOf(QStringLiteral("SELECT * FROM Events WHERE idEvent = :id"), event->getidEvent()), before);
+    const QVariantList after = rowOf(QStringLiteral("SELECT * FROM Events WHERE idEvent = :id"), event->getidEvent());
+    QCOMPARE(after, before);
+    // A cell that went from NULL to empty text would still compare equal above.
+    QCOMPARE(cellForms(after), cellForms(before));
     QCOMPARE(RaceFixture::rowCount(QStringLiteral("HistoricalEvents")), history);
 
     // No transaction was left open, and the next write commits on its own.
